The simulated camera's raw samples are the same at every ISO: a frame taken at ISO 6400 is as clean as one taken at ISO 100. Anything that previews, denoises or measures raw files therefore gets no realistic high-ISO input from the simulator. From ISO 800 upwards, raw samples should carry sensor noise that grows with the ISO up to a sensible limit. It may dip below the black level but must not exceed the white level. Encoding the same shot again must give identical bytes, different shots should differ in their noise, and files below ISO 800 must stay as they are.

Sample computes a sensor site's value from the RGB buffer, the width and the coordinates, and from nothing else. It picks the channel of the filter colour and spreads the byte between VRX4K_SIM_RAW_BLACK_LEVEL and VRX4K_SIM_RAW_WHITE_LEVEL. The ISO is a field of RawInfo, and the raw format has a header field for it, but it has no path into the pixel data. Two frames of the same scene at ISO 100 and ISO 6400 therefore have identical sample rows, which no real sensor would produce.

The cause is simply that Sample has no parameter describing the capture. The smallest sound remedy is to derive a noise description from info once per picture, pass it to Sample, and add an offset to the scaled level. Noise belongs at this point rather than in the RGB input, for two reasons. The input has 8 bits per channel, so one input step is about 15 raw levels, far too coarse for mild noise. Sensor noise is also independent at each site, and Sample is where a site gets its value. The rgb pointer is const and stays untouched, so anything else made from the same scene is unaffected.

For the strength I take one raw level per 800 ISO, using integer division. This gives an amplitude of 0 for any ISO below 800, 1 at ISO 800, 4 at ISO 3200 and 8 at ISO 6400. I cap it at 64, which is reached at ISO 51200, so an extreme or nonsensical ISO value cannot bury the picture. The zero range matters for compatibility: RawInfo defaults to ISO 100, and the unit test that encodes a 3 by 1 picture with RawInfo{} must keep getting exactly the same bytes.

The noise has to be repeatable. A generator from the random header, seeded from the clock, would make two encodings of one shot differ, and byte comparisons in tests would become useless. A sequential generator with a fixed seed would be repeatable, but each value would then depend on the order in which sites are visited. I prefer a small integer hash of the shot number, x and y: each site's offset depends only on its position, the shot and the ISO, and consecutive shots get different patterns. All the arithmetic is on uint32_t, so wraparound is well defined. The hash is reduced modulo 2 * amplitude + 1 and shifted down by the amplitude, which gives offsets from -amplitude to +amplitude.

Take a byte of 128 as an example. The range between the levels is 3839, so 128 * 3839 / 255 is 1927, and adding the black level of 256 gives 2183. The present code stores 2183 at every ISO. With the noise, ISO 100 still stores 2183, while ISO 3200 stores some value from 2179 to 2187, chosen by the shot and the site.

The two ends of the scale need separate thought. A byte of 255 maps to 4095, which is also the largest 12-bit value, so a positive offset there would spill into a thirteenth bit and corrupt the packing of the pair. I therefore clip at the white level, and at ISO 3200 such a site reads from 4091 to 4095. At the dark end I do not clip. A byte of 0 maps to 256, and a black level above zero exists precisely so that noise can fall on both sides of it; clipping there would brighten the shadows. With the cap of 64 the lowest possible sample is 192, so the conversion to uint16_t never sees a negative number. A static_assert ties the cap to the black level, in case either one changes later.

Both loops that pack samples must use the noise: the one that handles pairs and the branch for an odd last column. If the branch were missed, pictures of odd width would have one clean column at the right edge. The noise object is built once before the rows, so the amplitude is not recomputed for each sample. The packing and the row stride do not change, so readers of the format need no change.

One limitation is deliberate: the serial number does not enter the hash, so two cameras at the same shot number and ISO get the same noise pattern. That seems acceptable for a simulator, and it keeps the hash to three integers. The prose description of the simulated camera probably deserves a sentence about the noise as well, which has to be checked separately.

A test should pin down that ISO 100 and ISO 799 give identical sample rows for the same picture. It should also check that at ISO 3200 every unpacked sample lies within 4 levels of its clean value and none exceeds 4095, using an odd width so that the lone last sample is covered. Encoding twice with the same RawInfo should give equal vectors, and on a reasonably large picture, changing only the shot number should change the sample rows.

@@ -1,7 +1,8 @@
 /*
  * Writes a header of little-endian fields, then one packed row per image row. Each sensor site
- * takes one RGB channel, scaled into the range from the black level to the white level. Two 12-bit
- * samples share three bytes.
+ * takes one RGB channel, scaled into the range from the black level to the white level. From ISO
+ * 800 on, noise that grows with the ISO is added; it may fall below the black level but is clipped
+ * at the white level. Two 12-bit samples share three bytes.
  */
 #include "raw_encoder.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// The noise amplitude is one raw level per this much ISO, so there is none below it.
+constexpr uint32_t kIsoPerNoiseLevel = 800;
+// The largest amplitude, reached at ISO 51200.
+constexpr uint32_t kMaxNoise = 64;
+static_assert(kMaxNoise <= VRX4K_SIM_RAW_BLACK_LEVEL, "noise must not take a sample below zero");
+
+// The sensor noise of one shot. It depends only on the shot number, the ISO and the site, so
+// encoding a shot again gives the same bytes.
+struct SensorNoise {
+    uint32_t shot;
+    uint32_t amplitude;
+
+    explicit SensorNoise(const RawInfo &info)
+        : shot(info.shot), amplitude(std::min(info.iso / kIsoPerNoiseLevel, kMaxNoise))
+    {
+    }
+
+    // The offset of a site in raw levels, from -amplitude to +amplitude.
+    int At(int x, int y) const
+    {
+        if (amplitude == 0)
+            return 0;
+        // Mixes the three numbers so that neighbouring sites and shots look unrelated.
+        uint32_t hash = (shot * 0x9E3779B1u) ^ (static_cast<uint32_t>(x) * 0x85EBCA77u)
+            ^ (static_cast<uint32_t>(y) * 0xC2B2AE3Du);
+        hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+        hash = (hash ^ (hash >> 12)) * 0x297A2D39u;
+        hash ^= hash >> 15;
+        return static_cast<int>(hash % (2 * amplitude + 1)) - static_cast<int>(amplitude);
+    }
+};
+
 // The sample a sensor site records: the channel of its filter colour (RGGB),
-// spread from the black level to the white level.
-uint16_t Sample(const uint8_t *rgb, int width, int x, int y)
+// spread from the black level to the white level, plus the site's noise.
+uint16_t Sample(const uint8_t *rgb, int width, int x, int y, const SensorNoise &noise)
 {
     // Even rows alternate red and green, odd rows green and blue. So (0,0) reads red, (1,0) and
     // (0,1) read green, and (1,1) reads blue.
@@ -26,7 +59,9 @@
     constexpr int kRange = VRX4K_SIM_RAW_WHITE_LEVEL - VRX4K_SIM_RAW_BLACK_LEVEL;
     // Byte 0 maps to the black level and 255 to the white level; the product is taken in int
     // before dividing.
-    return static_cast<uint16_t>(VRX4K_SIM_RAW_BLACK_LEVEL + value * kRange / 255);
+    const int level = VRX4K_SIM_RAW_BLACK_LEVEL + value * kRange / 255;
+    // The white level is also the largest 12-bit value, so noise must not pass it.
+    return static_cast<uint16_t>(std::min(level + noise.At(x, y), VRX4K_SIM_RAW_WHITE_LEVEL));
 }
 
 } // namespace
@@ -59,21 +94,22 @@
     vrx4k::PutText(reinterpret_cast<char *>(header + VRX4K_SIM_RAW_MODEL_OFFSET), 32, info.model);
     vrx4k::PutText(reinterpret_cast<char *>(header + VRX4K_SIM_RAW_SERIAL_OFFSET), 32, info.serial);
 
+    const SensorNoise noise(info);
     for (int y = 0; y < height; ++y) {
         uint8_t *row = raw.data() + VRX4K_SIM_RAW_HEADER_SIZE + static_cast<size_t>(y) * stride;
         int x = 0;
         // Stores a's low 8 bits first, then a's high 4 bits with b's low 4 bits above them, then
         // b's high 8 bits.
         for (; x + 1 < width; x += 2, row += 3) {
-            const uint16_t a = Sample(rgb, width, x, y);
-            const uint16_t b = Sample(rgb, width, x + 1, y);
+            const uint16_t a = Sample(rgb, width, x, y, noise);
+            const uint16_t b = Sample(rgb, width, x + 1, y, noise);
             row[0] = static_cast<uint8_t>(a);
             row[1] = static_cast<uint8_t>((a >> 8) | ((b & 0x0F) << 4));
             row[2] = static_cast<uint8_t>(b >> 4);
         }
         // An odd last column stores its sample alone: its low 8 bits, then its high 4.
         if (x < width) {
-            const uint16_t a = Sample(rgb, width, x, y);
+            const uint16_t a = Sample(rgb, width, x, y, noise);
             row[0] = static_cast<uint8_t>(a);
             row[1] = static_cast<uint8_t>(a >> 8);
         }
